When a file is replaced, its content is safely on the disk before we report success, but the name that points to it is not. After a power cut the folder can still hold the previous file, or no file at all if it is the first save. A parent folder that we created on the way can vanish as well. A save reported as done should survive a power cut, including any missing folders we make for it. Accept the extra wait for the disk. If a folder cannot be flushed, the replacement should still count as successful.

The end of commit() renames temporary_ over path_, hands the descriptor of the old file to closeAside and goes on to the result. The comment above the rename says that the new file is on the disk and in place by then. That holds for the content of the file and for what running programs see. It does not hold for the directory entry, because a rename changes the folder, and nothing in this sequence flushes the folder.

On POSIX systems, flushing a file does not promise that the entry naming it has been written. The kernel may keep the changed folder in memory for a while after the rename returns. If the power fails in that window, path_ can come back as the previous file, which is intact but old. If there was no previous file, the name can be missing altogether. The park saving code throws when commit() returns false and otherwise treats the park as saved, so this is the moment at which the promise matters.

createParents has the same gap one level up. It calls create_directories on the parent path and stops there. Each folder it makes is a new entry in the folder above, and that entry is just as volatile as the renamed file. Flushing only the folder that holds the target would therefore not be enough for a first save into a folder that did not exist before, so both places have to change together.

For the rename, I flush path_.parent_path() right after it succeeds, through a small helper that opens the folder with O_DIRECTORY and calls fsync on it. I do this before closeAside gets the old descriptor. Releasing the old blocks can keep the disk busy, as the existing comment explains, and there is no reason to let that work compete with the flush the caller is waiting for. The old file also keeps its storage until the new name has been flushed, which is a sensible order. The comment needs to mention the folder's entry, since its claim now rests on that flush too.

I considered flushing the folder on a separate thread, the way the old file is closed. That would keep commit() as quick as it is today, but it would return true before the name is safe, which is exactly the present weakness. The wait has to be on the caller's side. It is one more fsync per successful replacement, and a folder normally has little to write.

The result of the folder flush must not turn into a false return. The header promises that a failed commit() leaves the target untouched, and once the rename has succeeded that is no longer true. The branch for failure also removes temporary_, which no longer exists under that name. Some file systems refuse to flush a directory, and a folder may be writable without being readable, so the open itself can fail. In these cases the file is in place for every running program, exactly as now, so the helper is best effort and returns nothing. It only repeats the fsync when a signal interrupts it.

For the created folders, I need to know which ones are missing before create_directories runs, because afterwards they all look alike. I walk upwards from the parent path while the folder does not exist and collect the parent of each missing one, since that is where the new entry appears. Flushing the whole chain up to the root every time would be simpler, but it would make each write pay for folders that did not change. The walk stops at a path without a relative part, so it ends at the root or at an empty path even if the existence check fails with an error. That check uses an error_code, so create_directories remains the only call that reports an uncreatable folder, with the same exception as before.

Take the relative path a/b/c.bin with neither a nor a/b present. Today both folders are created, the rename puts c.bin in place, and no folder is flushed. With the change, the walk collects a, which receives the entry b, and the empty path, which receives the entry a. Both are flushed after creation, and a/b is flushed after the rename. The empty path stands for the working directory, so the helper opens "." for it.

If the same file is written again, a/b exists, the walk collects nothing, and the only additional flush is the one for a/b after the rename. For a bare name such as c.bin, createParents returns at once as there is no parent, and after the rename the working directory is flushed through the same empty path.

A unit test cannot cut the power, so durability itself stays a matter of reading the code. What tests should pin down is that the surrounding behaviour holds: a file written below two missing folders reads back correctly, a bare relative name works, and a second write to the same path replaces the content. A case with a parent that is really a regular file should still throw filesystem_error. A target folder with write and search permission but no read permission is also worth a case, because commit() must still return true there.

@@ -31,8 +31,42 @@
     return ec ? std::filesystem::path(".") : dir;
 }
 
+// Writes the names in `folder` to the disk. Until that is done, a file or
+// folder made in it or renamed into it can be missing after a power cut,
+// however well its own content was flushed. Best effort: running programs see
+// the names either way, the folder may not be readable and some file systems
+// cannot flush one, so a failure is not reported.
+void flushFolder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty: the working directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The folders that get a new name in them when `folder` and whatever is
+// missing above it are created; none when `folder` exists.
+std::vector<std::filesystem::path> holdersOfMissing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> holders;
+    std::error_code ec;
+    // Neither the root nor an empty path has a relative part: the walk ends
+    // there at the latest, even when the check fails with an error.
+    for (auto missing = folder; missing.has_relative_path() && !std::filesystem::exists(missing, ec);
+         missing = missing.parent_path())
+        holders.push_back(missing.parent_path());
+    return holders;
+}
+
+// Creates the missing folders above `path` and flushes their names, so that
+// a file flushed in them later does not vanish together with its folder.
 void createParents(const std::filesystem::path& path) {
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    const auto folder = path.parent_path();
+    if (folder.empty()) return;
+    // Asked before creating them: afterwards the new ones look like the rest.
+    const auto holders = holdersOfMissing(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& holder : holders) flushFolder(holder);
 }
 
 // A name beside the target that no other writer of this process or another
@@ -190,11 +224,17 @@
     // the flush did (a file system that discards freed blocks right away
     // does). Held by a descriptor, the old file is only unnamed by the
     // rename, and the last close, which frees it, is left to a thread of its
-    // own: the new file is on the disk and in place by then. A path
-    // descriptor needs no read permission and cannot block on the file.
+    // own: the new file is on the disk and in place by then, and its folder
+    // has been flushed. A path descriptor needs no read permission and cannot
+    // block on the file.
     const int previous = done ? ::open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
     std::error_code ec;
     if (done) std::filesystem::rename(temporary_, path_, ec);
+    // The rename itself lasts only once the folder is on the disk too. The
+    // target is already replaced here, so this cannot fail the commit. It
+    // comes before the old file is let go, whose release would compete with
+    // it for the disk.
+    if (done && !ec) flushFolder(path_.parent_path());
     if (previous >= 0) closeAside(previous, !ec);
     if (!done || ec) {
         std::filesystem::remove(temporary_, ec);
